The terminal-control code does not compile on macOS or the BSDs, because it requires the platform's tcflow action constants to have Linux's numeric values. Manual flow control should work there with the correct action for each request, while Linux behaves as it does today.

The `flow` method casts its `Flow` argument straight to the action that `tcflow` receives. That is only correct when each enumerator equals its TC* constant, so a `static_assert` outside any platform guard demands it. `Flow` counts from 0 to 3 in the order `OutputOff`, `OutputOn`, `InputOff`, `InputOn`, which matches Linux. macOS and the BSDs define the same four actions as 1 to 4. On those systems the assertion fails and the build stops, although POSIX specifies `tcflow` and its four names there as well.

The assertion does its job, so simply deleting it or limiting it to Linux would be worse than the present state. On macOS `Flow::InputOff` has the value 2, which is `TCOON` there, so a request to stop the peer would restart output instead. Adding 1 outside Linux would put another numeric assumption in the place of this one. POSIX fixes the names and not the numbers, so I translate by name in a small `switch` and let each platform's `termios.h` supply the value. The `Flow` enumerators keep their values, so the backend's call `control_->flow(fd_, flow)` needs no adjustment.

With the translation, `Flow::InputOff` becomes `TCIOFF`, which is 3 on macOS and still 2 on Linux. `Flow::OutputOff` becomes 1 on macOS and remains 0 on Linux. Linux therefore passes the same action for all four enumerators as the cast does. The assertion and its comment have to go, because they describe a cast that no longer happens.

A value outside the enumeration could only come from a stray cast. I map it to -1, which is none of the four actions, so `tcflow` should refuse it with `EINVAL`, and `result` hands that back like any other failure. A test should pin down that each enumerator reaches the terminal as its own action, for instance by suspending and resuming output on a pseudo-terminal. A macOS or BSD build is also needed, since a Linux run cannot tell the cast from the translation.

@@ -37,11 +37,24 @@
 static_assert(offsetof(SerialInfo, iomap_base) == offsetof(struct serial_struct, iomap_base));
 static_assert(kLowLatency == ASYNC_LOW_LATENCY);
 #endif
-// Flow values are cast straight to tcflow's action argument, so each must equal its TC* constant.
-static_assert(static_cast<int>(Flow::OutputOff) == TCOOFF && static_cast<int>(Flow::OutputOn) == TCOON &&
-              static_cast<int>(Flow::InputOff) == TCIOFF && static_cast<int>(Flow::InputOn) == TCION);
 
 namespace {
+
+// tcflow's action for a Flow value. POSIX fixes only the names of the TC* constants: Linux numbers
+// them from 0, macOS and the BSDs from 1, so the value is translated rather than cast.
+constexpr int tcflow_action(Flow action) noexcept {
+  switch (action) {
+    case Flow::OutputOff:
+      return TCOOFF;
+    case Flow::OutputOn:
+      return TCOON;
+    case Flow::InputOff:
+      return TCIOFF;
+    case Flow::InputOn:
+      return TCION;
+  }
+  return -1;  // not an enumerator of Flow: no action has this value, so tcflow refuses it
+}
 
 // ioctl and tcflow return 0 on success and -1 with errno set otherwise; any nonzero return is
 // turned into the current errno.
@@ -73,7 +86,7 @@
   int get_serial(int, SerialInfo&) override { return ENOTTY; }
   int set_serial(int, const SerialInfo&) override { return ENOTTY; }
 #endif
-  int flow(int fd, Flow action) override { return result(::tcflow(fd, static_cast<int>(action))); }
+  int flow(int fd, Flow action) override { return result(::tcflow(fd, tcflow_action(action))); }
 };
 
 }  // namespace
